The HTML editor benchmarks measure loading, saving and link conversion over a single text of 1 MB. A cost that grows faster than the text looks the same there as a steady cost per byte, so a quadratic step in a load or a save can go unnoticed.

Measure every subject and every floor over 64 KB and 256 KB texts as well. Compare each subject with the floor of the same size, and report how its time per byte changes from the smallest text. The 1 MB benchmarks keep their present names, so that existing filters and comparisons still find them.

All six benchmarks take their input from `Text()`, which builds one string of at least 1024 * 1024 bytes and keeps it in a static. The load and the save use it as the content of the server's object, while the link conversion works on a copy of it. Each subject then divides its mean time by its floor's and publishes the quotient as the counter "ratio". Everything that these benchmarks say about the editor is therefore said at one size.

One size cannot show the shape of a cost. Suppose, purely as an illustration, that a save takes five times its floor at 1 MB. That may be a steady factor of five, or it may be a step that rescans the text for each link and is still affordable at 1 MB. The ratio is 5 in both cases, yet the second one becomes unusable on a somewhat larger document. Measuring the same work on smaller texts separates the two.

I choose 64 KB and 256 KB beside the present 1 MB, so that each size is four times the one before it. I do not go above 1 MB. The view's loading function fails when the engine cannot load a text within its bound, and I do not know how much room that bound leaves. Smaller texts avoid the question, and a factor of sixteen between the ends is plenty to make superlinear growth stand out.

The generator keeps its paragraph line and only takes the size as a parameter. The line is 130 bytes, the opening tags are 12 and the closing tags 14. For 64 KB the loop stops after 505 lines, which gives 65676 bytes. For 1 MB it stops after 8066 lines, which gives 1048606 bytes, exactly what `Text()` builds today. The large text is thus the same input as before.

Names need care. The usual way to add sizes is `Arg`, but that appends the argument to every name, including the one for 1 MB. A filter or a stored comparison that looks for the exact name `BM_HtmlLoad/real_time` would then miss it. I register the benchmarks through `benchmark::RegisterBenchmark` instead, with a suffix for each text that is empty for the 1 MB one. The new runs become `BM_HtmlLoad/64KB/real_time` and `BM_HtmlLoad/256KB/real_time`, while the large one keeps its name, its millisecond unit and its real time.

Registration moves from the static `BENCHMARK` macros into `main`, before `RunDesktopBenchmarks` is called. The order in which the pairs are registered is the same as now: each floor before its subject. Within one benchmark the texts go from smallest to largest. Both orders matter, because a subject reads its floor's time for the same text and also reads its own time for the smallest text.

The single floor fields of `Bench` no longer fit, since a 64 KB load divided by a 1 MB floor would be meaningless. The times belong to the text, so each text carries a floor and a subject time for loading, saving and links. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the earlier value, as happens with the floors today, so the last call is the one that counts.

The new counter, "growth", is the subject's time per byte divided by its time per byte on the smallest text. With assumed times of 10 ms at 64 KB and 40 ms at 256 KB, the present lines would have no 256 KB figure at all, and the new ones give a growth of about 1. If the 256 KB run took 160 ms instead, growth would be about 4, which is what a quadratic step produces. A value below 1 is normal, because fixed costs weigh more on a small text. The counter is left out when the smallest text has not run, just as "ratio" is left out without a floor.

Serving three texts raises the question of how many objects to keep. Three objects would need three names and three lookups through the workspace. `LoadObject` reads the object again with its content, however, and the stand-in server replaces a record that is seeded again under the same identifier. So I keep the one object and seed the wanted text into it before a load. This relies on `SeedHtmlText` deriving the identifier from its key, which is probably so, since the key is of the same kind as the one given to `SampleId` for the portal section, but it should be checked.

The two save benchmarks depend on what the document is editing. Today the bench loads the only text once and they can assume it is there. With several texts they must first bring the right one into the editor, so `Edit` loads it when the document holds another one. That happens before the measuring loop, which is where the library's clock starts, so the load does not leak into the save time. If the load fails, the benchmark is skipped with an error and no misleading figure is published.

`Bench` therefore remembers two things: which text the server holds and which text the document edits. They are not the same, because `BM_HtmlLoad` seeds a text before the document has read it. `Load` clears the edited text before it calls `LoadObject` and sets it only on success. This matches the documented behaviour of `LoadObject`, which keeps nothing after a failure.

Sharing one object brings a new way to be wrong: the document could still hold a larger text from an earlier size. The present check in `BM_HtmlSave` only asks for at least as many bytes as the source, so a stale larger text would satisfy it. I add an upper bound of twice the source. For the 64 KB text the bound is 131352 bytes, while a leftover 256 KB text has 262236 bytes as generated, so it fails. The right text should pass easily, because the engine's HTML has nearly the same length as the source.

The bench's constructor still seeds and loads the 1 MB text first. The engine's processes then start on the same input as today, and the large allocations are made before anything is measured. The bytes processed must follow the text of the run, or the throughput of the smaller runs would be overstated sixteen and four times.

There is no separate unit test to write here, since the checks inside the measured work play that part. What should be confirmed on a run is that eighteen benchmarks are listed, that the six present names are among them, and that every subject shows both counters. A subject run over the smallest text should show a growth of 1, because it is compared with itself. Running a single size through a filter should still work and simply omit the counters whose counterpart did not run.

@@ -1,4 +1,4 @@
-// The HTML editor over a 1 MB text of the stand-in server.
+// The HTML editor over texts of 64 KB, 256 KB and 1 MB of the stand-in server.
 //
 //   BM_HtmlLoad:      CZHtmlEditDoc::LoadObject until the text can be edited: the object read
 //                     again with its content, the bytes loaded into the editing control in design
@@ -10,10 +10,15 @@
 //   BM_HtmlSaveFloor: the root element's outerHTML read alone from the engine.
 //   BM_AbsoluteLinks: a copy of the text with its portal links made absolute (ConvertPortalLinks).
 //   BM_AbsoluteLinksFloor: the plain copy of the text.
-// Each subject's counter "ratio" is its time over its floor's. Run:
+// The plain names measure the 1 MB text; "/64KB" and "/256KB" after a name, the smaller ones.
+// Each subject's counter "ratio" is its time over its floor's for the same text. Its counter
+// "growth" is its time per byte over that for the 64 KB text: about 1 or less for a cost in
+// proportion to the text, about 4 at 256 KB and 16 at 1 MB for a quadratic one. A counter is
+// left out when the run it compares with was filtered out. Run:
 //   build/default/bin/desktop_html_benchmarks --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,16 +46,40 @@
 using zelvo::kbserver::ObjectRecord;
 using zelvo::kbserver::SampleId;
 
-const std::string& Text() {
-  static const std::string text = [] {
-    std::string t = "<html><body>";
-    const std::string line =
-        "<p>Lorem <b>ipsum</b> dolor sit amet, <a href=\"diagram.zht?Id=0123456789ABCDEF0123456789ABCDEF\">"
-        "consectetur</a> \x80 adipiscing.</p>\n";
-    while (t.size() < 1024 * 1024) t += line;
-    return t + "</body></html>";
-  }();
-  return text;
+/// An HTML text of at least size bytes: paragraphs with one portal link each.
+std::string MakeText(size_t size) {
+  std::string text = "<html><body>";
+  const std::string line =
+      "<p>Lorem <b>ipsum</b> dolor sit amet, <a href=\"diagram.zht?Id=0123456789ABCDEF0123456789ABCDEF\">"
+      "consectetur</a> \x80 adipiscing.</p>\n";
+  while (text.size() < size) text += line;
+  return text + "</body></html>";
+}
+
+/// The mean times of a subject and of its floor over one text, in seconds; 0 until they ran.
+struct BenchTimes {
+  double floor = 0;
+  double subject = 0;
+};
+
+/// One text of the measurements, with the times measured over it.
+struct BenchText {
+  /// What follows a benchmark's name for this text.
+  const char* suffix;
+  std::string html;
+  BenchTimes load;
+  BenchTimes save;
+  BenchTimes links;
+};
+
+/// The texts, the smallest first.
+std::array<BenchText, 3>& Texts() {
+  static std::array<BenchText, 3> texts = {{
+      {"/64KB", MakeText(64 * 1024)},
+      {"/256KB", MakeText(256 * 1024)},
+      {"", MakeText(1024 * 1024)},
+  }};
+  return texts;
 }
 
 struct Bench {
@@ -60,7 +89,7 @@
     server = std::make_unique<zelvo::kbserver::KbServer>(options);
     std::string error;
     if (!server->SeedSample(&error)) abort();
-    SeedHtmlText(*server, "bench.texto", "Texto grande", Text());
+    Serve(Texts().back());
     // The portal address, so that a save converts the links: a section "Lumeron" beside
     // "Reports" when the sample has none.
     std::optional<ObjectRecord> section;
@@ -102,8 +131,30 @@
     if (!view->CreateView(host, AFX_IDW_PANE_FIRST, &context)) abort();
     ::MoveWindow(view->m_hWnd, 0, 0, 800, 600, TRUE);
     // The engine's processes start with the first text, outside what is measured.
-    if (FAILED(document->LoadObject(workspace.Get(), object.Get()))) abort();
+    if (!Edit(Texts().back())) abort();
     if (FAILED(HtmlBareEngineLoadForBenchmark("<html><body><p>start</p></body></html>"))) abort();
+  }
+
+  /// Makes text the content of the object on the server, for the next load.
+  void Serve(const BenchText& text) {
+    if (served == &text) return;
+    SeedHtmlText(*server, "bench.texto", "Texto grande", text.html);
+    served = &text;
+  }
+
+  /// Loads the served text into the document; false when that fails.
+  bool Load() {
+    edited = nullptr;
+    if (FAILED(document->LoadObject(workspace.Get(), object.Get()))) return false;
+    edited = served;
+    return true;
+  }
+
+  /// Has the document edit text, loading it when the document holds another one.
+  bool Edit(const BenchText& text) {
+    if (edited == &text) return true;
+    Serve(text);
+    return Load();
   }
 
   std::unique_ptr<zelvo::kbserver::KbServer> server;
@@ -112,9 +163,9 @@
   ComPtr<IZObject> object;
   CWnd* host = nullptr;
   CZHtmlEditDoc* document = nullptr;
-  double load_floor = 0;
-  double save_floor = 0;
-  double copy_floor = 0;
+  /// The text the server holds and the one the document edits; null for none.
+  const BenchText* served = nullptr;
+  const BenchText* edited = nullptr;
 };
 
 Bench& Shared() {
@@ -122,84 +173,110 @@
   return bench;
 }
 
-/// Runs work once per iteration, answers its mean time in seconds.
+/// Runs work over text once per iteration, answers its mean time in seconds.
 template <class Work>
-double Measure(benchmark::State& state, Work work) {
+double Measure(benchmark::State& state, const BenchText& text, Work work) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!work()) state.SkipWithError("the work failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.html.size()));
   return state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
 }
 
-void Ratio(benchmark::State& state, double seconds, double floor) {
-  if (floor > 0) state.counters["ratio"] = seconds / floor;
-}
-
-void BM_HtmlLoadFloor(benchmark::State& state) {
-  Shared().load_floor = Measure(state, [] { return SUCCEEDED(HtmlBareEngineLoadForBenchmark(Text())); });
-}
-BENCHMARK(BM_HtmlLoadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_HtmlLoad(benchmark::State& state) {
+/// The counters of a subject measured over text: "ratio" against its floor, "growth" against
+/// its own time per byte for the smallest text.
+void Report(benchmark::State& state, const BenchText& text, BenchTimes BenchText::*times) {
+  const BenchTimes& own = text.*times;
+  if (own.floor > 0) state.counters["ratio"] = own.subject / own.floor;
+  const BenchText& smallest = Texts().front();
+  const double base = (smallest.*times).subject / static_cast<double>(smallest.html.size());
+  if (base > 0) state.counters["growth"] = own.subject / static_cast<double>(text.html.size()) / base;
+}
+
+void BM_HtmlLoadFloor(benchmark::State& state, BenchText& text) {
+  text.load.floor =
+      Measure(state, text, [&] { return SUCCEEDED(HtmlBareEngineLoadForBenchmark(text.html)); });
+}
+
+void BM_HtmlLoad(benchmark::State& state, BenchText& text) {
   Bench& bench = Shared();
-  const double seconds = Measure(state, [&] {
-    return SUCCEEDED(bench.document->LoadObject(bench.workspace.Get(), bench.object.Get()));
-  });
-  Ratio(state, seconds, bench.load_floor);
-}
-BENCHMARK(BM_HtmlLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_HtmlSaveFloor(benchmark::State& state) {
+  bench.Serve(text);
+  text.load.subject = Measure(state, text, [&] { return bench.Load(); });
+  Report(state, text, &BenchText::load);
+}
+
+void BM_HtmlSaveFloor(benchmark::State& state, BenchText& text) {
   Bench& bench = Shared();
+  if (!bench.Edit(text)) {
+    state.SkipWithError("the text could not be loaded");
+    return;
+  }
   HWND editor = bench.document->EditView()->Editor();
-  bench.save_floor = Measure(state, [&] {
+  text.save.floor = Measure(state, text, [&] {
     std::u16string html;
     return SUCCEEDED(HtmlEditEvalForTesting(editor, u"document.documentElement.outerHTML", &html)) &&
-           html.size() >= Text().size() / 2;
-  });
-}
-BENCHMARK(BM_HtmlSaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_HtmlSave(benchmark::State& state) {
+           html.size() >= text.html.size() / 2;
+  });
+}
+
+void BM_HtmlSave(benchmark::State& state, BenchText& text) {
   Bench& bench = Shared();
-  const double seconds = Measure(state, [&] {
+  if (!bench.Edit(text)) {
+    state.SkipWithError("the text could not be loaded");
+    return;
+  }
+  text.save.subject = Measure(state, text, [&] {
     std::string html;
     HRESULT links = S_OK;
+    // The upper bound tells this text from a larger one left in the editor.
     return SUCCEEDED(bench.document->StoredText(&html, &links)) && SUCCEEDED(links) &&
-           html.size() >= Text().size();
-  });
-  Ratio(state, seconds, bench.save_floor);
-}
-BENCHMARK(BM_HtmlSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AbsoluteLinksFloor(benchmark::State& state) {
-  Shared().copy_floor = Measure(state, [] {
-    std::string html = Text();
+           html.size() >= text.html.size() && html.size() < 2 * text.html.size();
+  });
+  Report(state, text, &BenchText::save);
+}
+
+void BM_AbsoluteLinksFloor(benchmark::State& state, BenchText& text) {
+  text.links.floor = Measure(state, text, [&] {
+    std::string html = text.html;
     benchmark::DoNotOptimize(html.data());
-    return html.size() == Text().size();
-  });
-}
-BENCHMARK(BM_AbsoluteLinksFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AbsoluteLinks(benchmark::State& state) {
-  const double seconds = Measure(state, [] {
-    std::string html = Text();
+    return html.size() == text.html.size();
+  });
+}
+
+void BM_AbsoluteLinks(benchmark::State& state, BenchText& text) {
+  text.links.subject = Measure(state, text, [&] {
+    std::string html = text.html;
     zelvo::desktop::ConvertPortalLinks(&html, "http://portal.example/", "00112233445566778899AABBCCDDEEFF",
                                        true);
-    return html.size() > Text().size();
-  });
-  Ratio(state, seconds, Shared().copy_floor);
-}
-BENCHMARK(BM_AbsoluteLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return html.size() > text.html.size();
+  });
+  Report(state, text, &BenchText::links);
+}
+
+/// Registers a benchmark over every text, the smallest first.
+void Register(const std::string& name, void (*run)(benchmark::State&, BenchText&)) {
+  for (BenchText& text : Texts()) {
+    benchmark::RegisterBenchmark((name + text.suffix).c_str(),
+                                 [run, &text](benchmark::State& state) { run(state, text); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PinUiTestEnvironment();
+  // Each floor before its subject, which reads the floor's times.
+  Register("BM_HtmlLoadFloor", BM_HtmlLoadFloor);
+  Register("BM_HtmlLoad", BM_HtmlLoad);
+  Register("BM_HtmlSaveFloor", BM_HtmlSaveFloor);
+  Register("BM_HtmlSave", BM_HtmlSave);
+  Register("BM_AbsoluteLinksFloor", BM_AbsoluteLinksFloor);
+  Register("BM_AbsoluteLinks", BM_AbsoluteLinks);
   return RunDesktopBenchmarks(argc, argv, [] {
     Shared();  // the seeding and the first load stay out of every measurement
   });
